The pager's keys turn pages one step at a time, so reaching either end of a long pager from the keyboard takes many presses. Home should slide to the first page and End to the last, in any orientation and direction, whenever swiping is enabled. Holding either key should start just one slide.

keyPressEvent reduces a key to a step of 1 or -1, and a step left at 0 means the key goes on to the base class. Home and End have no case in that switch, so they leave the step at 0 and the pager does nothing with them. That hurts most where there are many pages, and the mushaf screen builds its pager with mushaf::lastPage of them.

These two keys name a page instead of a distance, so I don't want to express them as a step. A step of minus the current index would be 0 on the first page, and Home would then fall through to the base class there. It is simpler for both keys to call animateToPage with an absolute index and return from inside the switch. They need no check of _orientation or _reversed, because first and last mean the same page either way. The comment above step has to say that these keys leave early, since their step also stays 0.

In a pager of 20 pages settled at index 10, End now leaves the step at 0 and goes to the base class; with the new case it calls animateToPage(19), and Home calls animateToPage(0). In a reversed horizontal pager Left gives a step of 1, but End still aims at 19. With a count of 0, End asks for -1, which relies on animateToPage clamping its index, as the paging keys probably do at the ends too. A held key sends repeated presses, and each would restart the slide close to where it stands, so I skip events where isAutoRepeat() is true but still consume them.

One visible consequence is that a parent widget no longer receives Home and End while swiping is enabled. With swiping off, the early return above the switch still passes them on. A test should pin down both targets, the reversed case, the swipe-off case, and that a repeated press leaves the running slide alone.

@@ -200,8 +200,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // A step left at 0 marks a key that does not page along this axis; it goes on to the base
-    // class.
+    // Home and End pick their page and return inside the switch. For any other key, a step left at
+    // 0 marks one that does not page along this axis; it goes on to the base class.
     int step = 0;
     switch (event->key()) {
     case Qt::Key_PageDown:
@@ -210,6 +210,14 @@
     case Qt::Key_PageUp:
         step = -1;
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The first and last page are the same on both axes, reversed or not. A held key keeps
+        // sending presses, and each would restart the slide near where it stands, so the repeats
+        // are swallowed. Without pages End asks for -1, which animateToPage clamps to 0.
+        if (!event->isAutoRepeat())
+            animateToPage(event->key() == Qt::Key_Home ? 0 : _count - 1);
+        return;
     case Qt::Key_Left:
     case Qt::Key_Right:
         if (_orientation == Qt::Horizontal)
